When a test of velmora-frame's picture formats fails, the report often does not say why. Some checks of the exit status drop what the program wrote to standard error, and none gives the arguments. A mismatch between two outputs does not say where they differ, and two empty outputs count as equal. A failed fixture copy or an unusable temporary folder gives no reason. After some failed runs, a test goes on to judge a picture left by an earlier pass. Failures should state their cause, and a test should stop where its next checks would mislead. Every existing expectation must stay at least as strict.

These tests start the built program and judge it by exit status, messages and written bytes. When one fails, the report is all a maintainer has, because the temporary folder probably disappears with the test object. So each check should carry the evidence it already holds. At present they do that unevenly, and a few carry on into checks whose results mean nothing after the first failure.

The clearest loss is in the WebP and TIFF test. Both the run that writes a named file and the lossy run are checked as ASSERT_EQ(RunFrame(...).status, 0), so the FrameResult is a temporary and its err is gone once the status has been compared. Other status checks do stream r.err, but none of them gives the arguments. In a loop, SCOPED_TRACE names the format or fixture, not the command that was run.

Take the lossy run, with the arguments src, lossy.webp, -Q and 80, and suppose it exits with 2. Today the report shows the expression RunFrame(lossy).status, the value 2 and the expected 0, and nothing the program said. I want the same failure to give the full argument list, "ended with exit status 2, expected exit status 0", and the text from standard error. That is usually enough to understand a refusal without running anything by hand.

I put this into one function, EndedWith, which takes the expected status, the FrameRun and the FrameResult and returns a gtest AssertionResult. The alternative is to stream more text at each check, but that repeats the same expression eight times and makes it easy to forget again, which is how the three bare checks differ from the rest now. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each place still decides whether the test goes on.

One status value needs its own wording. RunFrame gives -1 when the process crashed or never ran, so "exit status -1" would send the reader looking for an exit code that the program never returned. EndedWith says "crashed or never ran" in that case. An empty standard error is shown as "(empty)", so that silence from the program cannot be mistaken for a message that the test forgot to print.

The byte comparisons have a different problem. They use EXPECT_EQ on two QByteArray values that hold whole picture files. For such a container gtest probably prints only the first few dozen elements, and two PNG files of the same size start with the same signature and header fields. The report can therefore show two identical beginnings and leave the real difference out.

SameBytes replaces that comparison and reports both sizes and the offset of the first difference. For actual bytes "abcd" and expected bytes "abXd", it says 4 bytes against 4, differing at offset 2. For "ab" against "abXd" it gives 2 against 4 and again offset 2, which is where the shorter one ends. That separates truncated output from output that diverges in the middle, and those two point to quite different faults.

There is also a case where the present comparison succeeds when it should not. If both outputs are empty, EXPECT_EQ finds them equal and passes. A framed picture cannot be empty, so SameBytes fails whenever the expected side has no bytes, before it compares anything. This makes the check slightly stricter, but only for output that no working run produces. If only the actual side is empty, the ordinary report gives 0 bytes and offset 0.

Two of the three loops reuse their output names. The first test already stops when the named run fails, because reference.png could be left from the previous pass. The same reasoning applies to piped.png, yet the piped run is checked with EXPECT_EQ, so a failure in a later pass goes on to compare an old picture. That can add a second, misleading mismatch. I make this check an ASSERT as well and say why beside it.

The test for several pages or frames has the same weakness with first.png. If the animated.webp pass fails without writing, LoadPicture may open the picture left by two-pages.tif, and the width and pixel checks can then pass on the wrong file. An ASSERT on the exit status prevents this. The cost is that a failure in the first pass hides the second until it is fixed, which I accept, since the named run in the first test already behaves this way.

That test also reads the pixel at (20, 12) after only an EXPECT_EQ on the width. GetPixel requires coordinates inside the picture, so if the width were 10, the present test would record the failure and then read outside the row. I make the width check fatal and also require a height greater than 12 before the read. The height bound adds no new assumption about the fixtures, since reading row 12 already depends on it.

Setup failures deserve a reason too. CopyAs uses the static QFile::copy, which returns only a bool, so a missing fixture and a full disk look the same. If the copy is made through a QFile object, its errorString is available, and I report it with both paths. It stays an EXPECT, because the function returns a string. For the folder itself, a SetUp that asserts dir.isValid() gives the reason once and keeps the test body from running with paths that cannot work.

In the folder run, a missing framed/rgb.jpg only reports that QFile::exists is false. The likely mistake is a picture written under another extension, so I list the files the folder holds in both failure messages. A reader who sees "rgb.png rgb8-lzw.tif" there knows at once that the default format was chosen wrongly. The expected names stay as they are.

No separate test is needed for these functions, since every path through them that matters on success is taken by the existing cases. What must hold is that all the previous expectations remain: status 0 for the successful runs, status 2 for the HEIC destination, equal bytes on both routes, and the same warning text. The offset search is a plain loop over both arrays, which needs no further header and only runs after a mismatch.

@@ -26,19 +26,53 @@
 // from the program itself, so the check is that two routes agree, not that the frame looks right.
 QString Fixture(const char* name) { return test::DataFile(QStringLiteral("formats/") + QLatin1String(name)); }
 
+// Whether `run` ended with exit status `expected`. A failure gives the arguments, how the child
+// ended and what it wrote to standard error, so no test has to add them to the message itself.
+::testing::AssertionResult EndedWith(int expected, const FrameRun& run, const FrameResult& result) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "velmora-frame " << run.args.join(u' ').toStdString();
+  // RunFrame gives -1 when there is no exit status to report.
+  if (result.status == -1) {
+    failure << "\n  crashed or never ran";
+  } else {
+    failure << "\n  ended with exit status " << result.status;
+  }
+  failure << ", expected exit status " << expected << "\n  standard error: "
+          << (result.err.isEmpty() ? QStringLiteral("(empty)") : result.err).toStdString();
+  return failure;
+}
+
+// Whether two outputs of the program agree byte for byte. A failure gives the sizes and the first
+// difference, which the start of two picture files would not show. Nothing to compare with is a
+// failure too: two runs that both wrote nothing do not agree on a picture.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (expected.isEmpty()) return ::testing::AssertionFailure() << "the expected output is empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << same;
+}
+
 // gtest builds a new object for each test, so no test sees another's files; passes of a loop
 // within one test do share the folder.
 class VelmoraFrameFormatsTest : public ::testing::Test {
 protected:
   QTemporaryDir dir;
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Without the folder no path in it is usable; a fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString CopyAs(const char* fixture, const QString& name) {
     const QString to = Path(name);
     // QFile::copy refuses to overwrite, so a file left under this name would make the copy fail.
     QFile::remove(to);
+    // An object rather than the static copy, because only an object can tell why it failed.
+    QFile source(Fixture(fixture));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // a string.
-    EXPECT_TRUE(QFile::copy(Fixture(fixture), to));
+    EXPECT_TRUE(source.copy(to)) << source.fileName().toStdString() << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
     return to;
   }
 };
@@ -60,7 +94,7 @@
     FrameResult r = RunFrame(named);
     // Has to stop the test here: reference.png is reused by each pass, and a failed run could
     // leave the previous picture to compare with.
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(EndedWith(0, named, r));
 
     FrameRun piped;
     piped.args = {QStringLiteral("-"), Path(QStringLiteral("piped.png"))};
@@ -68,8 +102,9 @@
     piped.input = test::FileBytes(src);
     piped.tempDirectory = temp;
     r = RunFrame(piped);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(test::FileBytes(piped.args[1]), test::FileBytes(reference));
+    // Stops the test for the same reason: piped.png is reused by each pass too.
+    ASSERT_TRUE(EndedWith(0, piped, r));
+    EXPECT_TRUE(SameBytes(test::FileBytes(piped.args[1]), test::FileBytes(reference)));
   }
 }
 
@@ -82,19 +117,19 @@
     const QString named = Path(QStringLiteral("out.") + QLatin1String(format));
     FrameRun run;
     run.args = {src, named};
-    ASSERT_EQ(RunFrame(run).status, 0);
+    ASSERT_TRUE(EndedWith(0, run, RunFrame(run)));
     FrameRun toPipe;
     // "-" has no extension to choose a format by, so --format names it.
     toPipe.args = {src, QStringLiteral("-"), QStringLiteral("--format"), QLatin1String(format)};
     toPipe.tempDirectory = temp;
     const FrameResult r = RunFrame(toPipe);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, test::FileBytes(named));
+    ASSERT_TRUE(EndedWith(0, toPipe, r));
+    EXPECT_TRUE(SameBytes(r.out, test::FileBytes(named)));
   }
   // Lossless unless a quality is given.
   FrameRun lossy;
   lossy.args = {src, Path(QStringLiteral("lossy.webp")), QStringLiteral("-Q"), QStringLiteral("80")};
-  ASSERT_EQ(RunFrame(lossy).status, 0);
+  ASSERT_TRUE(EndedWith(0, lossy, RunFrame(lossy)));
   // A WebP file starts with "RIFF", a four-byte size and "WEBP", so the first chunk's tag is at
   // offset 12: "VP8L" is lossless, "VP8 " with its space lossy. The out.webp read here was left by
   // the loop's first pass.
@@ -104,7 +139,7 @@
   FrameRun heic;
   heic.args = {src, Path(QStringLiteral("out.heic"))};
   const FrameResult refused = RunFrame(heic);
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(EndedWith(2, heic, refused));
   // The English text can be matched because FrameRun's default language is en_US.UTF-8.
   EXPECT_TRUE(refused.err.contains(QStringLiteral("HEIC and AVIF for reading only"))) << refused.err.toStdString();
   EXPECT_FALSE(QFile::exists(heic.args[1]));
@@ -114,9 +149,13 @@
   // args[2] is the folder after -o; keep its position if options are added in front.
   ASSERT_TRUE(QDir().mkpath(folder.args[2]));
   const FrameResult many = RunFrame(folder);
-  EXPECT_EQ(many.status, 0) << many.err.toStdString();
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("framed/rgb.jpg"))));
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("framed/rgb8-lzw.tif"))));
+  EXPECT_TRUE(EndedWith(0, folder, many));
+  // A picture written under another extension shows in this list.
+  const QString held = QDir(folder.args[2]).entryList(QDir::Files).join(u' ');
+  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("framed/rgb.jpg"))))
+      << "the folder holds: " << held.toStdString();
+  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("framed/rgb8-lzw.tif"))))
+      << "the folder holds: " << held.toStdString();
 }
 
 TEST_F(VelmoraFrameFormatsTest, SeveralPagesOrFramesWarnAndFrameTheFirst) {
@@ -125,11 +164,15 @@
     FrameRun run;
     run.args = {Fixture(fixture), Path(QStringLiteral("first.png"))};
     const FrameResult r = RunFrame(run);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // Has to stop the test here: first.png is reused by each pass, and after a failed run the
+    // checks below could judge the previous picture.
+    ASSERT_TRUE(EndedWith(0, run, r));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Warning: the file holds several pictures; only the first was framed.")))
         << r.err.toStdString();
     const WorkingBitmap framed = LoadPicture(run.args[1]);
-    EXPECT_EQ(framed.Width(), 40);
+    // Both are fatal, because GetPixel may only be asked for a pixel inside the picture.
+    ASSERT_EQ(framed.Width(), 40);
+    ASSERT_GT(framed.Height(), 12);
     // Column 20 is the middle of the 40, away from the left and right edges.
     EXPECT_NE(framed.GetPixel(20, 12), MakeColor(0, 0, 0));  // the first frame, not the black second
   }
